Nobody can look over the pictures that the picture maker plans. A run leaves loose SVG files named by icon id or menu item, a plan meant for a script, and two resource files, so judging whether a picture suits its button means matching ids by hand. A toolbar button that reuses another button's icon id leaves no trace at all.

Each successful run should also leave a page, overview.html, in the output folder. It should show every planned picture at its own size and enlarged, beside what it stands for, with the toolbar buttons grouped by toolbar. The plan and the resource files must stay as they are.

The program turns tables into drawings, and its output is made for other tools. `Plan::Add` writes one SVG file and one plan line per picture, while `PlanIcons` and `PlanMenuPictures` add resource lines that pair an id or a name with a file. None of these tells a person what a picture is supposed to mean. The meaning is known inside the run, because it is passed to `looks.Use`, but it never reaches a file.

That matters because the checks in the program work on table entries. `looks.Use` receives a subject, a mark and a meaning, so it can probably refuse two meanings that share the same pair. It cannot tell that two different pairs look nearly alike at 16 by 16, or that a drawing is a poor choice for its tooltip. Only a person can judge that, and the person needs the picture, its size on screen and its purpose side by side.

The toolbar loop hides one more thing. When `written` already holds a button's icon id, the loop says `continue`, and the button is skipped without a word. Take two buttons that both have icon 101, the first with target `AAA ` and the second with target `BBB `. Today the first one produces `i101.ico` and the second one leaves nothing behind, although on screen it shows the picture made for `AAA`. This may well be intended, so I do not want to turn it into an error, but it should be possible to see it.

I therefore want the run to write an HTML page next to the plan. HTML suits this because the drawings are already SVG files in the output folder and a browser shows them directly. A single large SVG sheet would need its own layout of text and columns, while a browser wraps figures and captions by itself.

The page refers to the drawings with `img` elements instead of embedding their markup. Embedding would make the page self-contained, but any ids inside the drawings would then share one document and could clash. With `img`, each drawing stays a separate document, and the page shows the very file that the plan names. The price is that the page has to stay beside the `svg` folder, which is where it is written anyway.

For this the caller has to know where a drawing went, and today `Add` keeps that to itself. I let `Add` return the path relative to the output folder. The plan line must not change: for `ico` and `i101.ico` it reads `ico i101.ico svg/i101.svg` both now and afterwards, because the `svg/` prefix merely moves from the output statement into the string. The returned value is then `svg/i101.svg`, which is also the right relative address for a page in that folder.

I considered letting `Plan` build the page itself inside `Add`. That does not fit, because a shared icon is added once but has to be shown once per button, and because the captions differ between kinds of pictures. A separate `Overview` object with `Section`, `Show` and `Write` keeps the plan unaware of the page, and the planning functions decide which notes belong to a picture.

In `PlanIcons` the set of written ids becomes a map from the id to the drawing and the meaning it was drawn for. The test for an id that is already present works as before, so the first button with an id still gives its picture, and the resource lines keep their order. After that test, every button is shown. In the example above, the second button now appears with icon `i101`, its own tooltip, `command BBB` and `drawn for AAA`, which makes the sharing obvious.

One trap lies in that loop. It would be tempting to call `CommandOf` for every button so that the page can name the resolved command. That function probably throws when the menu file lacks an entry, and today it is never called for a button whose icon already exists. Calling it there could make a build fail that passes now. So I keep the call inside the branch that draws a new icon, and the page prints the button's target as the catalogue has it, labelled as a command or a menu entry.

The catalogue's captions, titles and targets are `wchar_t` text, while the page is UTF-8. The width of `wchar_t` depends on the build machine, so the conversion must accept whole code points as well as UTF-16 surrogate pairs. For U+57FA it has to give the bytes E5 9F BA on either kind of machine. I do the conversion by hand because the standard library's own conversion facets are deprecated, and a locale-dependent function would make the page depend on the environment. The menu file is already read as UTF-8 bytes, so its names go through unchanged.

Text and addresses need different escaping. A caption that contains `&` or `<` must be escaped for HTML. A menu item name becomes part of a file name, and a character such as `#` would cut the address short in a browser. The address `svg/A#1.svg` is therefore written as `svg/A%231.svg`, while the visible name stays `A#1`. Percent-encoding every byte except ASCII letters, digits and a few safe signs also covers names outside ASCII.

The menu strips need slightly more than one note, because one strip contains several pictures. I collect the item names while the strip is drawn, so its figure lists the group, the submenu and the entries from left to right. The single menu images show their item name and the command from the menu file. The cursor and the tip's picture get a section of their own, so that every picture in the plan is on the page. The enlarged copy has a height of 64 pixels, which is four times a 16-pixel icon, and the width follows from the drawing's own proportions.

The page shows the drawings and not the rendered icon, cursor and bitmap files, since those come into being only when `render.sh` works through the plan. Flaws of the rendering step stay outside its scope. It is written at the end together with the plan, so a run that stops on a mistake in the tables writes neither. I write it on every successful run instead of behind an option, because the command line then stays the same and the page always matches the plan beside it.

A test should run the program on a small but complete menu file and check that `pictures.plan`, `toolbaricons.rc` and `Pictlib.rc` are byte for byte what they are today. For the page, it should check that each drawing named in the plan occurs in an `img` address, that the number of figures in the toolbar sections equals the number of catalogue buttons, and that a button sharing an icon id names the meaning its picture was drawn for. Whether some script copies everything from the output folder still has to be checked, since there is now one more file in it.

@@ -9,7 +9,8 @@
 //
 // writes one SVG drawing per picture into <out>/svg/, the plan <out>/pictures.plan that
 // render.sh turns into the icon, cursor and bitmap files, <out>/toolbaricons.rc (the
-// toolbar icons as module resources) and <out>/Pictlib.rc.
+// toolbar icons as module resources), <out>/Pictlib.rc and <out>/overview.html, a page
+// for people that shows every picture beside what it stands for; the build does not need it.
 #include "looks.h"
 #include "toolbars/catalogue.h"
 
@@ -92,6 +93,103 @@
 }
 
 // ---------------------------------------------------------------------------
+// The overview page: every picture beside what it stands for, for a person to look over
+
+// The catalogue's wide text as UTF-8. A wchar_t holds a UTF-16 unit or a whole code
+// point, depending on the build machine.
+std::string Utf8(const wchar_t* text)
+{
+    constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // first byte's marker, by number of bytes that follow
+    std::string out;
+    for (const wchar_t* c = text; *c; ++c) {
+        char32_t point = static_cast<char32_t>(*c);
+        if (point >= 0xD800 && point < 0xDC00 && c[1] >= 0xDC00 && c[1] < 0xE000) {
+            ++c;
+            point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<char32_t>(*c) - 0xDC00);
+        }
+        const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLead[tail] | (point >> (6 * tail))));
+        for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F)));
+    }
+    return out;
+}
+
+// Text as it must stand in an HTML page.
+std::string Html(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out.push_back(c); break;
+        }
+    }
+    return out;
+}
+
+// A relative path as a link: item names may hold characters that mean something there.
+std::string Url(const std::string& path)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && (std::isalnum(byte) || c == '/' || c == '.' || c == '-' || c == '_')) {
+            out.push_back(c);
+        } else {
+            out.push_back('%');
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+        }
+    }
+    return out;
+}
+
+class Overview {
+public:
+    // Starts a part of the page; the pictures shown next belong to it.
+    void Section(const std::string& title)
+    {
+        const std::string anchor = "part" + std::to_string(++sections_);
+        contents_ << "<li><a href=\"#" << anchor << "\">" << Html(title) << "</a></li>\n";
+        body_ << "<h2 id=\"" << anchor << "\">" << Html(title) << "</h2>\n";
+    }
+
+    // Shows a drawing, named by its path from the page, at its own size and enlarged.
+    void Show(const std::string& drawing, const std::string& name, const std::vector<std::string>& notes)
+    {
+        const std::string source = Url(drawing);
+        body_ << "<figure><img src=\"" << source << "\" alt=\"\"> <img class=\"large\" src=\"" << source
+              << "\" alt=\"\"><figcaption><b>" << Html(name) << "</b>";
+        for (const std::string& note : notes) body_ << "<br>" << Html(note);
+        body_ << "</figcaption></figure>\n";
+    }
+
+    void Write(const fs::path& file) const
+    {
+        std::ofstream(file) << R"(<!DOCTYPE html>
+<html lang="en"><head><meta charset="utf-8"><title>Toolbox pictures</title>
+<style>
+body { font: 13px sans-serif; background: #f0f0f0; color: #202024; }
+figure { display: inline-block; vertical-align: top; margin: 4px; padding: 6px; border: 1px solid #c8c8c8; }
+figcaption { max-width: 40em; overflow-wrap: anywhere; }
+.large { height: 64px; }
+</style></head><body>
+<h1>Toolbox pictures</h1>
+<ul>
+)" << contents_.str() << "</ul>\n" << body_.str() << "</body></html>\n";
+    }
+
+private:
+    int sections_ = 0;
+    std::ostringstream contents_;
+    std::ostringstream body_;
+};
+
+// ---------------------------------------------------------------------------
 // Drawings and the plan
 
 std::string Body(const Look& look, const std::string& colour)
@@ -130,11 +228,13 @@
     explicit Plan(const fs::path& out) : out_(out) { fs::create_directories(out / "svg"); }
 
     // kind: ico, cur (with its hot spot), bmp (black where nothing is drawn) or white.
-    void Add(const std::string& kind, const std::string& file, const std::string& svg, const std::string& extra = "")
+    // Returns the drawing's path in the output folder.
+    std::string Add(const std::string& kind, const std::string& file, const std::string& svg, const std::string& extra = "")
     {
-        const std::string name = fs::path(file).stem().string() + ".svg";
-        std::ofstream(out_ / "svg" / name) << svg;
-        plan_ << kind << ' ' << file << " svg/" << name << (extra.empty() ? "" : " " + extra) << '\n';
+        const std::string drawing = "svg/" + fs::path(file).stem().string() + ".svg";
+        std::ofstream(out_ / drawing) << svg;
+        plan_ << kind << ' ' << file << ' ' << drawing << (extra.empty() ? "" : " " + extra) << '\n';
+        return drawing;
     }
     void Write() const { std::ofstream(out_ / "pictures.plan") << plan_.str(); }
     const fs::path& Folder() const { return out_; }
@@ -176,13 +276,19 @@
     return Upper(found->second);
 }
 
-void PlanIcons(Plan& plan, const MenuNames& names, LookRegister& looks, std::set<std::string>& used)
-{
-    std::set<int> written;
+void PlanIcons(Plan& plan, Overview& page, const MenuNames& names, LookRegister& looks, std::set<std::string>& used)
+{
+    struct Drawn {
+        std::string drawing;
+        std::string meaning;
+    };
+    std::map<int, Drawn> drawn;  // icon id -> its picture
+    page.Section("Module buttons");
     for (const ModuleIcon& icon : ModuleIcons()) {
         looks.Use(icon.look, icon.meaning);
-        plan.Add("ico", "i" + std::to_string(icon.id) + ".ico", Svg(16, 16, 16, Body(icon.look, icon.colour)));
-        written.insert(icon.id);
+        const std::string name = "i" + std::to_string(icon.id);
+        drawn[icon.id] = {plan.Add("ico", name + ".ico", Svg(16, 16, 16, Body(icon.look, icon.colour))), icon.meaning};
+        page.Show(drawn[icon.id].drawing, name, {icon.meaning});
     }
     std::ostringstream rc;
     rc << "// Generated by picturemaker: the toolbar buttons' icons, one per icon id.\n";
@@ -190,18 +296,30 @@
         looks.Use(look, meaning);
         used.insert(command);
         const std::string file = "i" + std::to_string(id) + ".ico";
-        plan.Add("ico", file, Svg(16, 16, 16, Body(look, BarColour(toolbar))));
+        drawn[id] = {plan.Add("ico", file, Svg(16, 16, 16, Body(look, BarColour(toolbar)))), meaning};
         rc << id << " ICON \"" << file << "\"\n";
-        written.insert(id);
     };
+    page.Section("Edit modes");
     for (const EditModeIcon& icon : EditModeIcons()) {
         const Look look{LookOf(icon.command).subject, icon.mark};
-        addIcon(icon.id, icon.command, look, kEditBar, std::string(icon.command) + " in mode " + (icon.mark == Mark::Two ? "2" : "3"));
-    }
+        const std::string meaning = std::string(icon.command) + " in mode " + (icon.mark == Mark::Two ? "2" : "3");
+        addIcon(icon.id, icon.command, look, kEditBar, meaning);
+        page.Show(drawn[icon.id].drawing, "i" + std::to_string(icon.id), {meaning});
+    }
+    int current = -1;  // the toolbar whose buttons are being shown
     for (const CatalogueButton& button : CatalogueButtons()) {
-        if (written.count(button.icon)) continue;  // the first button with an id gives its picture
-        const std::string command = CommandOf(button, names);
-        addIcon(button.icon, command, LookOf(command), button.toolbar, command);
+        if (button.toolbar != current) {
+            current = button.toolbar;
+            page.Section("Toolbar " + std::to_string(current) + ": " + Utf8(CatalogueBars()[static_cast<size_t>(current)].title));
+        }
+        if (!drawn.count(button.icon)) {  // the first button with an id gives its picture
+            const std::string command = CommandOf(button, names);
+            addIcon(button.icon, command, LookOf(command), button.toolbar, command);
+        }
+        // A button that shares an icon id is shown too, with the meaning its picture was drawn for.
+        const Drawn& icon = drawn.at(button.icon);
+        const std::string target = (button.kind == kCommand ? "command " : "menu entry ") + Trimmed(Utf8(button.target));
+        page.Show(icon.drawing, "i" + std::to_string(button.icon), {Utf8(button.caption), target, "drawn for " + icon.meaning});
     }
     std::ofstream(plan.Folder() / "toolbaricons.rc") << rc.str();
 }
@@ -216,26 +334,34 @@
     return Body(look, MenuColour(name));
 }
 
-void PlanMenuPictures(Plan& plan, const MenuNames& names, LookRegister& looks, std::set<std::string>& used)
-{
+void PlanMenuPictures(Plan& plan, Overview& page, const MenuNames& names, LookRegister& looks, std::set<std::string>& used)
+{
+    page.Section("Toolbar menu strips");
     for (const Strip& strip : kStrips) {
         const auto found = names.submenuItems.find({strip.group, strip.submenu});
         if (found == names.submenuItems.end()) throw std::runtime_error("the menu file lacks a strip's submenu");
         std::string body;
+        std::string entries;  // the item names, left to right
         int x = 0;
         for (const std::string& name : found->second) {
             body += "<g transform=\"translate(" + std::to_string(x) + " 0)\">" + MenuBody(name, names, looks, used) + "</g>";
+            entries += (entries.empty() ? "" : ", ") + name;
             x += 16;
         }
-        plan.Add("bmp", "s" + std::to_string(strip.id) + ".bmp", Svg(x, 15, x, body));
+        const std::string stripName = "s" + std::to_string(strip.id);
+        const std::string place = "group " + std::to_string(strip.group) + ", submenu " + std::to_string(strip.submenu);
+        page.Show(plan.Add("bmp", stripName + ".bmp", Svg(x, 15, x, body)), stripName, {place, entries});
     }
 
     std::ostringstream rc;
     rc << "// Generated by picturemaker: one menu image per item name of the menu-bar file.\n";
     std::set<std::string> written;
+    page.Section("Menu images");
     for (const std::string& name : names.items) {
         if (!written.insert(name).second) continue;
-        plan.Add("bmp", "pictlib/" + name + ".bmp", Svg(16, 15, 16, MenuBody(name, names, looks, used)));
+        const std::string drawing =
+            plan.Add("bmp", "pictlib/" + name + ".bmp", Svg(16, 15, 16, MenuBody(name, names, looks, used)));
+        page.Show(drawing, name, {"command " + names.commands.at(name)});
         rc << name << " BITMAP \"pictlib/" << name << ".bmp\"\n";
     }
     std::ofstream(plan.Folder() / "Pictlib.rc") << rc.str();
@@ -262,14 +388,17 @@
         fs::create_directories(out / "pictlib");
         const MenuNames names = ReadMenuNames(argv[1]);
         Plan plan(out);
+        Overview page;
         LookRegister looks;
         std::set<std::string> used;
-        PlanIcons(plan, names, looks, used);
-        PlanMenuPictures(plan, names, looks, used);
+        PlanIcons(plan, page, names, looks, used);
+        PlanMenuPictures(plan, page, names, looks, used);
         CheckEveryLookUsed(used);
-        plan.Add("cur", "c30900.cur", CursorSvg(), "0 0");
-        plan.Add("white", "b30065.bmp", TipSvg());
+        page.Section("Cursor and tip");
+        page.Show(plan.Add("cur", "c30900.cur", CursorSvg(), "0 0"), "c30900", {"the button cursor"});
+        page.Show(plan.Add("white", "b30065.bmp", TipSvg()), "b30065", {"the tip's picture"});
         plan.Write();
+        page.Write(out / "overview.html");
     } catch (const std::exception& e) {
         std::cerr << "picturemaker: " << e.what() << "\n";
         return 1;
